Four race tests set up the same user finish by hand: a one-lap race on the five-checkpoint track, a rank for the user, then a full lap. The rule that the rank must be in place before the line is crossed is explained in only one of them. State that setup and its ordering rule once, with every existing check unchanged, so that the tests cannot drift apart.

The gold cup test, the medals test, the test that the finish runs once and the test of a cup with few meshes all need the user to finish a one-lap race with a chosen rank. Each one calls FiveCheckpoints, sets lapCount to 1, writes P(user).Rank and calls Lap(user). The order matters, because the finish takes the rank as it stands when the last checkpoint is passed. Only the gold cup test says so. Someone copying the sequence from another of these tests could put the rank after the lap and get a confusing failure.

I want one fixture method, FinishWithRank, that takes the rank and performs the four steps in that order, with the ordering rule in its comment. It belongs beside Lap in the fixture, since it builds on FiveCheckpoints and Lap and uses the fixture's user index. The parameter is int16_t, which is the type of Player::Rank, so the medals test can pass c.rank directly and the other three can pass 1.

I considered folding the gold cup case into the table of the medals test. That would remove more lines, but the gold case would lose its own test name, and its checks would have to be either dropped or extended to ranks for which they are not asserted today. Sharing only the setup leaves every expectation as it is. I also keep SetUp out of the new method. The medals test needs a fresh world for each rank and already calls SetUp in its loop, while the cup test trims the meshes to seven before the race. A rebuild inside the method would undo that trimming, and the test would then look at a complete cup.

The cup test is the one place where the order of statements shifts slightly. Today it lays the checkpoints first and then resizes the cup's meshes; afterwards it resizes first and lays the checkpoints as part of FinishWithRank. The two steps touch separate state, the checkpoint circles and the cup object, so the result is the same, and the resize still comes before the lap that triggers the finish. In the test that the finish runs once, only the first lap goes through the new method. The later lap has to stay a plain Lap(user), because it checks what happens after the race is already over.

With rank 1, the gold cup test today sets lapCount to 1 and Rank to 1, drives the lap and then expects raceOver to be true and the cup's Visible to be 1. FinishWithRank(1) leaves the same values before the same lap, so the same expectations hold. For the medals row with c.rank equal to 2, both forms write 2 into P(user).Rank before Lap(user) runs, and the comparisons with c.cup, c.color and c.text are untouched. No new test is needed, since the existing assertions of these four tests already pin down the behaviour.

@@ -59,6 +59,15 @@
       RaceStep();
     }
   }
+  // Runs a one-lap race on the five checkpoints that the user finishes with the given rank. The
+  // finish takes the rank as it stands, so it must be set before the last checkpoint is passed.
+  // The world is not rebuilt here: a test may change it beforehand.
+  void FinishWithRank(int16_t rank) {
+    FiveCheckpoints();
+    lapCount = 1;
+    P(user).Rank = rank;
+    Lap(user);
+  }
   Player& P(int16_t i) { return players[i]; }
   int16_t user = 0, computer = 0;
 };
@@ -142,12 +151,7 @@
 }
 
 TEST_F(Race, FinishingFirstShowsTheGoldCup) {
-  FiveCheckpoints();
-  lapCount = 1;
-  // The finish takes the rank as it stands, so it must be set before the last checkpoint is
-  // passed.
-  P(user).Rank = 1;
-  Lap(user);
+  FinishWithRank(1);
   EXPECT_TRUE(raceOver);
   EXPECT_EQ(P(user).Control, 1);
   EXPECT_EQ(objects[cupObject].Visible, 1);
@@ -177,10 +181,7 @@
     // A fresh world for each rank, or the finish would already have run and the cup and labels
     // would keep the previous result.
     SetUp();
-    FiveCheckpoints();
-    lapCount = 1;
-    P(user).Rank = c.rank;
-    Lap(user);
+    FinishWithRank(c.rank);
     EXPECT_EQ(objects[cupObject].Visible, c.cup ? 1 : 0) << c.rank;
     EXPECT_EQ(objects[cupObject].Meshes[6].Color, c.color) << c.rank;
     EXPECT_EQ(labels[hudResult].Text, c.text);
@@ -191,10 +192,7 @@
 }
 
 TEST_F(Race, TheFinishRunsOnce) {
-  FiveCheckpoints();
-  lapCount = 1;
-  P(user).Rank = 1;
-  Lap(user);
+  FinishWithRank(1);
   // Values the finish would overwrite with 5 and 1. That they survive another lap shows that it
   // did not run again, while laps go on counting.
   cameraView = 2;
@@ -206,11 +204,8 @@
 }
 
 TEST_F(Race, ACupWithFewMeshesIsShownUncoloured) {
-  FiveCheckpoints();
   objects[cupObject].Meshes.resize(7);
-  lapCount = 1;
-  P(user).Rank = 1;
-  Lap(user);
+  FinishWithRank(1);
   EXPECT_TRUE(raceOver);
   EXPECT_EQ(objects[cupObject].Visible, 1);
   // With seven meshes the last index is 6. Mesh 7 is missing, so mesh 6 is left uncoloured too,
